The volume probe tests say that a source probe makes no probe folder, but that claim is only a comment: a probe that wrote into the source would still pass. A dry run is also supposed to only look at its destination, without even probing what the volume keeps, and that promise needs tests too. Please have the tests check that a source probe leaves its folder untouched. Do the same for a dry run's destination probe, covering a leftover probe folder and ext4, vfat and ramfs volumes where the machine can mount them. People rely on both to be harmless.

The test `CopyBufferIsTheSmallerOfTheVolumes` sets `settings.copyBufferSize` to 4096, probes a folder as a source, and then checks two values: the buffer size is still 4096 and `destinationIsLocalVolume` is still true. The comment between those checks also claims that a source probe makes no probe folder, yet neither check looks at the folder. If the probe created `.TDMTestFile` in a source and left it there, the test would still see 4096 and true, and would pass.

The dry run is the other probe that must not write. The `writesNothing` setting is documented as a promise that the destination is only looked at, not even probed for what its volume keeps. An ordinary destination probe does make a folder and clears away a stale one, so a dry run has to take a different path through the same `optimizeCopySettings` call. A regression there would be easy to miss, because an ordinary probe cleans up after itself and the folder listing looks the same afterwards.

That cleanup decides how I check. Asking whether `.TDMTestFile` exists after the call is not enough, since a folder that is made and removed again passes that question. What does remain is the modification time of the folder it was made in. Comparing the time before and after is still unreliable if the test has only just created the folder, because both changes can fall within one step of the file system's clock. So the helper first sets the folder's time to 1000000000, a moment in 2001. Any item made or removed directly inside it then moves the time to the present.

I put this in one fixture helper, `expectProbeWritesNothing`, which takes the scratch folder, a relative path and the probe's direction. It takes a `copytest::snapshot` on each side of the probe, compares the number of items, and then compares each item's modification seconds and content digest. The snapshot includes the root folder itself, so the aged date is covered without a separate `stat`. Two narrower checks, one for sources and one for dry runs, would repeat the same idea, and the direction is just an argument that `probe` already accepts. The helper leaves `writesNothing` to the caller, so a source probe runs with ordinary settings.

Take an empty source folder and suppose the probe made `.TDMTestFile` and removed it. With the present checks the result is 4096 and true, a pass. With the helper, the root entry has 1000000000 seconds before and the current time after, so the comparison fails and names the item. A probe that behaves leaves 1000000000 on both sides. The buffer test moves its probe to a subfolder, `src`, because the helper wants a named folder whose date it can set; the 4096 check stays as it is.

For the dry run, the sharpest input is a destination that already holds `.TDMTestFile/stale` with the text "left behind". An ordinary probe removes that folder; a dry run must keep both the folder and the file, with the same date and digest. The test then clears `writesNothing`, probes the same destination again and expects the leftover to be gone. The second half matters, because it shows that the setting made the difference and that the first probe was not simply ignoring the leftover.

The second dry-run test repeats the check on ext4, vfat and ramfs, since the probe may treat known and unknown volume types differently. It works in `m/backup` below the volume's root, because a FAT root probably has no date of its own to set back. I leave out the FUSE-mounted FAT volume: its driver may not update a folder's date when its content changes, so the check could pass there without proving anything. Where a volume cannot be made, the test prints a note and goes on.

I deliberately assert nothing about warnings or copy parameters after a dry run. The documented promise is about writing, and what the probe concludes without testing ownership is a separate question that I would have to check first. The opening comment of the tests gains a sentence, since it describes only what probes find and what root's copies then do.

@@ -1,7 +1,8 @@
 // The volume probe (optimizeCopySettings) on real volumes, and what a run as root then does with
 // the owners and modes of its copies: the native file system of the test folder, tmpfs, and
 // loop-mounted ext4, btrfs, xfs and vfat images plus ramfs (a type the file layer has no entry
-// for).
+// for). Also that the probes which may only look, a source's and a dry run's, leave the volume
+// as it is.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +38,22 @@
   void probe(const std::string& path, bool isDestination) {
     auto root = Ref::adopt(new KWRLocalFSObjectInfo(path));
     root->optimizeCopySettings(isDestination);
+  }
+  // A probe that may only look: the folder dir/relative keeps its items and its date. The date
+  // is set back first, so that an item made there and removed again shows too.
+  void expectProbeWritesNothing(ScratchFolder& dir, const std::string& relative,
+                                bool isDestination) {
+    dir.setModificationTime(relative, 1000000000);
+    const auto before = copytest::snapshot(dir / relative);
+    probe(dir / relative, isDestination);
+    const auto after = copytest::snapshot(dir / relative);
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [item, was] : before) {
+      auto now = after.find(item);
+      ASSERT_TRUE(now != after.end()) << "gone: " << item;
+      EXPECT_EQ(now->second.mtimeSeconds, was.mtimeSeconds) << "item: " << item;
+      EXPECT_EQ(now->second.contentDigest, was.contentDigest) << "item: " << item;
+    }
   }
   // What a native (POSIX) destination gives a run as root.
   void expectNative(const std::string& path) {
@@ -228,11 +245,40 @@
 
 TEST_F(VolumeProbeTest, CopyBufferIsTheSmallerOfTheVolumes) {
   ScratchFolder dir;
+  dir.folder("src");
   settings.copyBufferSize = 4096;
-  probe(dir.path(), false);
+  expectProbeWritesNothing(dir, "src", false);
   EXPECT_EQ(settings.copyBufferSize, 4096u);
   // A source probe leaves the destination's facts alone and makes no probe folder.
   EXPECT_TRUE(settings.destinationIsLocalVolume);
+}
+
+// A dry run only looks at the destination: what an interrupted probe left there stays until a
+// run that writes probes it.
+TEST_F(VolumeProbeTest, DryRunKeepsALeftoverProbeFolder) {
+  ScratchFolder dir;
+  dir.folder("dst");
+  dir.folder("dst/.TDMTestFile");
+  dir.file("dst/.TDMTestFile/stale", "left behind");
+  settings.writesNothing = true;
+  expectProbeWritesNothing(dir, "dst", true);
+  settings.writesNothing = false;
+  probe(dir / "dst", true);
+  EXPECT_NE(access((dir / "dst/.TDMTestFile").c_str(), F_OK), 0);
+}
+
+TEST_F(VolumeProbeTest, DryRunWritesNothingOnMountedVolumes) {
+  settings.writesNothing = true;
+  for (const char* type : {"ext4", "vfat", "ramfs"}) {
+    SCOPED_TRACE(type);
+    ScratchFolder dir;
+    if (!mountVolume(dir, type)) {
+      std::printf("note: no %s volume can be made here\n", type);
+      continue;
+    }
+    dir.folder("m/backup");
+    expectProbeWritesNothing(dir, "m/backup", true);
+  }
 }
 
 TEST_F(VolumeProbeTest, DestinationThatMayNotBeWrittenIsFatal) {
